The amplitude code and the phase code each have sum, difference, mean and magnitude tables, and initValueCodeTables spells out how to fill them twice, once per code. The two passages differ only in the values they decode with and the encoder they call. A correction to one can therefore miss the other, and the two codes would then silently disagree on what an operation means. Describe these operations once and use that description for both codes. The exported tables must keep their names, types and contents, and they must still be usable as early in start-up as today.

initValueCodeTables fills the same four kinds of table for two codes. For the phase code it runs a loop over 256 codes that encodes std::fabs of each value, then a double loop that encodes the sum, the difference and half the sum of each pair. Further down it does exactly the same for the amplitude code. Only two things vary between the passages: the array of decoded values, phaseValues or amplValues, and the encoder, encodePhaseCode or encodeAmplCode.

The duplication starts at the storage. There are eight separate arrays, amplMean, amplSum, amplDiff and amplAbs plus their four phase counterparts, and nothing but the name prefix says which of them belong together. Nothing in the code says that the two sets are meant to follow one rule either. If someone changes how the mean is rounded for amplitudes, the compiler gives no hint that the phase tables have the same line.

I want one type that holds the four tables of a code and knows how to fill them. CodeOperations gets the members sum, diff, mean and abs and a build function that takes the decoded values and the encoder. The file then has two objects, amplOperations and phaseOperations, and initValueCodeTables makes one build call for each.

The smaller alternative is a free function beside the existing arrays, but it would need six parameters: the values, the encoder and four destinations. Three of those destinations have the same type, so swapping the sum and difference arguments would compile and give wrong tables. With the tables as members, a caller cannot pair them wrongly. A template on the encoder would also work, but a plain function pointer is enough here, because both encoders take a double and return a quint8. The indirect calls happen only while the tables are built, and reading an entry is still a plain array access.

Start-up order is the point that needs most care. The present arrays are plain static storage, zeroed before any dynamic initialisation. A class with a constructor that cleared its arrays could lose that property, and could even wipe tables that an earlier call had already filled. CodeOperations therefore has no constructor and no default member initialisers, so both objects are still zero-initialised statically. I put that into the comment above the type, since a well-meant initialiser is an easy thing to add later.

The exported names are references to arrays. AMPL_CODE_SUM now binds to amplOperations.sum, PHASE_CODE_ABS to phaseOperations.abs, and the other six follow the same pattern. A member array of an object with static storage is as good a target for constant initialisation as a standalone array, so the references are bound before dynamic initialisation runs, as they are now. Their declared types are identical, so code that indexes the tables compiles unchanged.

The place of each call inside initValueCodeTables matters as well. The phase build has to come after buildLinearCode has filled phaseValues. The amplitude build has to come after the fixed entries such as amplValues[127] = 0.0 and amplValues[254] = 1.0 are set, and it probably also relies on the thresholds and guesses that encodeAmplCode uses. I put each call exactly where the corresponding loops stand, so these dependencies hold as before.

Within build, the magnitude of code a is encoded at the start of row a instead of in a loop of its own. That changes the order in which entries are written, but each entry is computed from the decoded values alone and none is read back from another operation table. The arithmetic is kept literally: values[a] + values[c], values[a] - values[c], and the sum times 0.5, with a as the row. Keeping the row as the first operand matters for the difference, which is not symmetric.

Take the amplitude codes 127 and 254, whose values are 0.0 and 1.0. Today amplSum[127][254] is the code of 1.0, amplDiff[127][254] the code of -1.0 and amplMean[127][254] the code of 0.5, while amplDiff[254][127] is the code of 1.0. With build, the same four arguments reach the same encodeAmplCode, and the results land in sum, diff and mean at the same indices. For a phase code whose value is negative, the abs entry is still encodePhaseCode of the value without its sign.

A test should pin the relation rather than single numbers: for every pair of codes, each exported table entry equals the encoder applied to the decoded operands, for both codes and all three pair operations, and likewise for the magnitude of each code. It should check both orders of an unequal pair, because swapped indices in the difference would escape a test that uses only equal operands. The exported names suffice for this, so such a test passes both before and after the change and shows that the table contents are preserved.

@@ -37,16 +37,35 @@
 constexpr int kAmplBuckets = 32 << kAmplBucketBits;
 quint8 amplGuessPositive[kAmplBuckets]; // codes of the buckets' lower edges
 quint8 amplGuessNegative[kAmplBuckets]; // codes of the negated upper edges
-quint8 amplMean[256][256];
-quint8 amplSum[256][256];
-quint8 amplDiff[256][256];
-quint8 amplAbs[256];
+
+// The encoded results of the operations on an 8-bit code; the row index of the pair
+// tables is the first operand. Without a constructor or initialisers, so that the
+// tables exist, zeroed, before any dynamic initialisation runs.
+struct CodeOperations
+{
+    quint8 sum[256][256];
+    quint8 diff[256][256];
+    quint8 mean[256][256];
+    quint8 abs[256];
+
+    // Fills the tables from the 256 decoded values of a code and its encoder.
+    void build(const double *values, quint8 (*encode)(double))
+    {
+        for (int a = 0; a < 256; ++a) {
+            abs[a] = encode(std::fabs(values[a]));
+            for (int c = 0; c < 256; ++c) {
+                sum[a][c] = encode(values[a] + values[c]);
+                diff[a][c] = encode(values[a] - values[c]);
+                mean[a][c] = encode((values[a] + values[c]) * 0.5);
+            }
+        }
+    }
+};
+
+CodeOperations amplOperations;
 
 double phaseValues[256];
-quint8 phaseSum[256][256];
-quint8 phaseDiff[256][256];
-quint8 phaseMean[256][256];
-quint8 phaseAbs[256];
+CodeOperations phaseOperations;
 
 double devValues[65536];
 
@@ -90,17 +109,17 @@
 
 const double (&AMPL_CODE_VALUES)[256] = amplValues;
 const double (&AMPL_CODE_BOUNDS)[254] = amplBounds;
-const quint8 (&AMPL_CODE_MEAN)[256][256] = amplMean;
-const quint8 (&AMPL_CODE_SUM)[256][256] = amplSum;
-const quint8 (&AMPL_CODE_DIFF)[256][256] = amplDiff;
-const quint8 (&AMPL_CODE_ABS)[256] = amplAbs;
+const quint8 (&AMPL_CODE_MEAN)[256][256] = amplOperations.mean;
+const quint8 (&AMPL_CODE_SUM)[256][256] = amplOperations.sum;
+const quint8 (&AMPL_CODE_DIFF)[256][256] = amplOperations.diff;
+const quint8 (&AMPL_CODE_ABS)[256] = amplOperations.abs;
 
 const double PHASE_CODE_FACTOR = 254.0 / (2.0 * PI);
 const double (&PHASE_CODE_VALUES)[256] = phaseValues;
-const quint8 (&PHASE_CODE_SUM)[256][256] = phaseSum;
-const quint8 (&PHASE_CODE_DIFF)[256][256] = phaseDiff;
-const quint8 (&PHASE_CODE_MEAN)[256][256] = phaseMean;
-const quint8 (&PHASE_CODE_ABS)[256] = phaseAbs;
+const quint8 (&PHASE_CODE_SUM)[256][256] = phaseOperations.sum;
+const quint8 (&PHASE_CODE_DIFF)[256][256] = phaseOperations.diff;
+const quint8 (&PHASE_CODE_MEAN)[256][256] = phaseOperations.mean;
+const quint8 (&PHASE_CODE_ABS)[256] = phaseOperations.abs;
 
 const double DEV_CODE_FACTOR = 65534.0 / 120.0;
 const double (&DEV_CODE_VALUES)[65536] = devValues;
@@ -179,15 +198,7 @@
     buildLinearCode(devValues, 65534, -60.0, 60.0, false);
 
     buildLinearCode(phaseValues, 254, -PI, PI, true);
-    for (int c = 0; c < 256; ++c)
-        phaseAbs[c] = encodePhaseCode(std::fabs(phaseValues[c]));
-    for (int a = 0; a < 256; ++a) {
-        for (int c = 0; c < 256; ++c) {
-            phaseSum[a][c] = encodePhaseCode(phaseValues[a] + phaseValues[c]);
-            phaseDiff[a][c] = encodePhaseCode(phaseValues[a] - phaseValues[c]);
-            phaseMean[a][c] = encodePhaseCode((phaseValues[a] + phaseValues[c]) * 0.5);
-        }
-    }
+    phaseOperations.build(phaseValues, encodePhaseCode);
 
     for (int k = 0; k < 255; ++k)
         amplValues[k] = cubicSigned((k - 127) / 127.0);
@@ -201,13 +212,5 @@
     amplValues[127] = 0.0;
     amplValues[254] = 1.0;
     amplValues[255] = 1.0;
-    for (int c = 0; c < 256; ++c)
-        amplAbs[c] = encodeAmplCode(std::fabs(amplValues[c]));
-    for (int a = 0; a < 256; ++a) {
-        for (int c = 0; c < 256; ++c) {
-            amplSum[a][c] = encodeAmplCode(amplValues[a] + amplValues[c]);
-            amplDiff[a][c] = encodeAmplCode(amplValues[a] - amplValues[c]);
-            amplMean[a][c] = encodeAmplCode((amplValues[a] + amplValues[c]) * 0.5);
-        }
-    }
-}
+    amplOperations.build(amplValues, encodeAmplCode);
+}
